On Windows, several file errors with a clear cause reach callers as plain EIO: not a directory, unresolvable links, too many open files, exceeded disk quota, and files or directories that are still in use or pending deletion. Report the errno that names each cause, so callers don't mistake them for I/O faults.

ErrnoFromWin32 is a switch over Win32 codes, and its comment says that any code not listed falls back to EIO. That keeps errno nonzero for a failure, but it also hides gaps: a missing case produces a wrong answer instead of an obvious one. ERROR_DIRECTORY, ERROR_CANT_RESOLVE_FILENAME, ERROR_TOO_MANY_OPEN_FILES, ERROR_DISK_QUOTA_EXCEEDED, ERROR_CURRENT_DIRECTORY, ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING all describe ordinary conditions, yet each comes back as if the device had failed. The platform layer promises the same errno contract as on POSIX, so this is a defect in the table and not in its callers.

I add the codes to the switch and leave the fallback alone, because EIO is still the honest answer for a code nobody has classified. Translating these codes at the call sites would scatter the table, since several files call ErrnoFromWin32 directly and others reach it through FailWithLastError. The three in-use codes belong with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which already give EACCES: the path is valid, but its present state forbids the operation. A quota failure joins ERROR_DISK_FULL under ENOSPC, because to the writer the effect is the same. Running out of open files becomes EMFILE, which is also what DescriptorOfHandle reports when no descriptor is left.

For example, ERROR_DIRECTORY gives EIO today and will give ENOTDIR, while ERROR_USER_MAPPED_FILE gives EIO today and will give EACCES. ERROR_SHARING_VIOLATION gives EACCES before and after. One case is less exact: Windows can also return ERROR_DIRECTORY when a process is started in a working directory that does not exist. ENOTDIR still points at the directory there, which is more useful than EIO.

A test should pin the seven codes to their errno values, and check that an unlisted code still yields EIO and that ERROR_SUCCESS still yields 0. Any caller that compares errno with EIO to catch one of these conditions would need a look, though that is probably not done anywhere. I also extend the comment above the function, so that the fallback is not taken as a reason to leave known causes out.

@@ -68,6 +68,7 @@
 }
 
 // Codes not listed fall back to EIO, so callers always get a nonzero errno for a failure code.
+// EIO reads as a device fault, so a code whose cause has an errno of its own belongs in the list.
 int ErrnoFromWin32(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -82,6 +83,10 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Still in use as a current directory or a mapped file, or already waiting to be deleted.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
     case ERROR_WRITE_PROTECT:
       return EACCES;
     case ERROR_FILE_EXISTS:
@@ -89,6 +94,16 @@
       return EEXIST;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    // A chain of links that the system gave up on.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    // The same errno as DescriptorOfHandle sets when no descriptor is left.
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    // For the writer a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
